The two X property reads in the window focus code each spell out the same request, format check and length arithmetic, and the checks already differ: one verifies the type of the reply and the other does not. Have both follow a single set of rules for what counts as a valid reply, so that they cannot drift further apart. Taskbar state and active-window detection must behave as they do now.

KeepOutOfTaskbar and OtherProgramActive both ask the X server for a property made of 32-bit values, and each does the whole job by hand. Each one wraps the result of xcb_get_property_reply in x11::Reply, looks at the format, interprets the byte length and casts the value pointer. The acceptance rules are not the same, though. The taskbar read requires format 32 and type XCB_ATOM_ATOM, while the active-window read requires format 32 and at least 4 bytes and says nothing about the type. Someone comparing the two has to work out whether that difference is deliberate.

I don't think it is. The active-window request names XCB_ATOM_WINDOW, and under the X protocol a property stored with another type comes back with an empty value. The length check therefore already rejects that case, and an explicit type check gives the same answer. That lets me put one strict rule in a file-local function, PropertyValues, which returns the values as a list, or an empty list when there is no usable reply. Both xcb_atom_t and xcb_window_t are typedefs of uint32_t in xcb, so a QList<uint32_t> serves both callers without a template or a conversion. X11Connection.h would be another home for it, but both reads are in this file, so a local function is enough and no shared header has to change.

The amount requested stays with each caller, because it differs for a reason: the state list asks for up to 1024 values, and the active window needs just 1. The meaning of an empty result also stays with the caller. For the taskbar state it means starting from an empty list and appending skip. For the active window it means returning false, just as a failed reply or a length under 4 does today.

Take a state property holding the atoms 300 and 301. The present lines get a length of 8 bytes, divide it by 4 and build a list of two atoms; PropertyValues does the same division and returns the same two, so skip is still appended as the third if it is absent. Now take a root window whose active-window property is missing. The reply has format 0, so the present condition returns false; with the new lines the list is empty and the result is again false. If the property holds window 0x1400007, the present cast reads that id from the 4 bytes, and the first element of the new list is the same id, which then goes through the unchanged comparison with XCB_WINDOW_NONE and dialog.

The list copies its values, so nothing points into the reply once PropertyValues returns and the reply is freed. The copy is tiny in both cases. A test on an X server should pin down that existing state atoms survive when skip is added, that a state already containing skip is left alone, and that an active-window property that is missing or of the wrong type never counts as another program being active.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The 32-bit values (atoms, windows) that a property of `window` holds, `most` of them at the
+// most; none when the property is missing or of another type.
+QList<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t most) {
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The taskbars that list a window standing over one they leave out (tint2, fluxbox's, IceWM's)
 // would give the dialog the button the main window does not have. Written before the window is
 // mapped, which is when the window manager reads it; Qt keeps what it finds there.
@@ -25,13 +37,7 @@
     const xcb_atom_t skip = x11::Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (property == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    QList<xcb_atom_t> atoms = PropertyValues(connection, id, property, XCB_ATOM_ATOM, 1024);
     if (atoms.contains(skip))
         return;
     atoms.append(skip);
@@ -75,11 +81,11 @@
     const xcb_atom_t property = x11::Atom(connection, "_NET_ACTIVE_WINDOW");
     if (!screen || property == XCB_ATOM_NONE)
         return false;
-    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const QList<xcb_window_t> named =
+        PropertyValues(connection, screen->root, property, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty())
         return false;
-    const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const xcb_window_t active = named.first();
     if (active == XCB_WINDOW_NONE || active == dialog)
         return false;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
